Two tray tests click a balloon that must not open the processing dialog: the count balloon, and the reminder that names no job. If the tray did open the dialog there, its modal run would hold the click, so the test would hang instead of failing. An unwanted dialog should make these tests fail promptly, with the dialog closed again. The tray itself behaves as before.

Both tests emit `messageClicked()` directly and look at the result on the next line. That works only while the tray behaves correctly. The processing dialog probably runs modally inside the slot, because the driver-based tests have to cancel it before their click returns. If a regression opened it here, the emit would therefore not come back. In the reminder test, the check that `processingDialog()` is hidden has the same flaw. It runs only after the click returns, and by then a modal dialog has closed, so the check can only catch a dialog shown without a modal run.

The observation has to happen while the click is still in progress. I add a helper, `clickOpensTheDialog()`, which starts a local `QTimer` with a 10 ms interval, emits the click and reports whether the dialog appeared. If the slot enters a modal loop, that loop delivers the timeouts. The handler sees the visible dialog, sets `opened` and clicks its `CancelButton`, which ends the run. I use a repeating timer, not a single shot, because the dialog may do some work before it shows, and one early look could miss it.

`ModalDialogDriver` is the obvious alternative, but it is made for dialogs that are expected. A queued action that never runs counts as a failure, so it would fail exactly when the tray is right. `BoxesShown` is meant for unexpected windows, but it only deals with message boxes. A small helper next to the other dialog helpers fits better than bending either of them. It needs `QTimer`, so I include that header directly.

Take the reminder test, with a count of one and no list. With a correct tray, the click returns at once under the present lines and both checks pass. With the helper, the timer normally gets no chance to fire, `opened` stays false, the dialog is hidden and the result is false, so the test still passes without any added wait. Now suppose the tray wrongly opened the dialog. The present lines would stay inside the emit and reach neither check. With the helper, a timeout finds the dialog visible and cancels it, the click returns, the result is true and `QVERIFY(!clickOpensTheDialog())` fails at that line.

The old visibility check must not get lost, because a dialog shown without a modal run would return from the click before any timeout. The helper therefore also returns true when the dialog is still visible after the click, and this takes over from the separate check in the reminder test. The count test gains a check it lacks today: besides bringing up the window, the click must not open the dialog. The checks on `window()` stay in both tests, since they pin the other half of each outcome. The timer is local to the helper, so it cannot fire into a later test.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 
 #include <limits>
@@ -182,6 +183,27 @@
         // Read from the card the dialog displays, so it tells which job the user would see and not
         // merely which one was passed in.
         return part<Client09::JobCardLabel>(dialog, "JobCard")->job().prefix;
+    }
+
+    // Clicks the balloon and tells whether that opened the processing dialog, for the clicks that
+    // must not. A dialog that opens anyway is cancelled, so the test fails instead of hanging.
+    bool clickOpensTheDialog() const
+    {
+        const Client09::ClientCore* core = m_fixture->core();
+        bool opened = false;
+        // A modal run holds the click until it ends, so the dialog is looked for from inside that
+        // run. The timer repeats because the dialog need not show at once.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [core, &opened] {
+            if (!core->processingDialog()->isVisible())
+                return;
+            opened = true;
+            part<QPushButton>(core->processingDialog(), "CancelButton")->click();
+        });
+        watch.start(10);
+        emit backend()->messageClicked();
+        // A dialog shown without a modal run is still there after the click.
+        return opened || core->processingDialog()->isVisible();
     }
 
 private slots:
@@ -904,7 +926,7 @@
     // window instead of the processing dialog.
     QCOMPARE(backend()->balloons().size(), 2);
     QVERIFY(!window()->isVisible());
-    emit backend()->messageClicked();
+    QVERIFY(!clickOpensTheDialog());
     QVERIFY(window()->isVisible());
 }
 
@@ -914,9 +936,8 @@
     emit Messanger::instance()->alertJobsNum(1);
     // The count says one job but no list has told which, so there is nothing a click could open.
     tray()->showRepeatingMessage();
-    emit backend()->messageClicked();
+    QVERIFY(!clickOpensTheDialog());
     QVERIFY(!window()->isVisible());
-    QVERIFY(!m_fixture->core()->processingDialog()->isVisible());
 }
 
 void tst_SystemTray::onlyTheCheckMessageBringsBackTheWindow()
